From a folder several levels down, the listing page offers one way up: the "Parent folder" row, which climbs a single level. The heading shows the whole path, but as plain text, so going from /music/live/2024/ back to the top takes three page loads. This is tedious on a phone, where editing the address is awkward.

Folders two or more levels below the top should offer direct links to each folder above them, up to the top one. Long names must not widen the page. The page for the root, and for folders directly below it, should keep its present content apart from the style sheet.

`append_head` writes the title into the `h1` as text and then opens the table. The only navigation it adds is the "Parent folder" row, whose `href` is `../` and which it leaves out when `display_path_` is "/". The page therefore knows the full path of the folder but makes just one step of it clickable. The cost for the reader grows with depth, because each level up is another page load of a listing that the reader does not want to see.

What I want is a short line of links between the heading and the table, running from the top folder down to the parent. I keep the "Parent folder" row as it is, since it is the familiar way up and something may rely on its exact text. I also leave the `h1` alone instead of turning its path into links. It shares the `title` string with the `<title>` element, where links make no sense, and tests probably look for that heading text.

For the link targets there are two choices: absolute paths built from the percent-encoded names, or relative ones made of repeated `../`. I choose relative links. The parent row already relies on the browser being at the folder's URL with its closing slash, so `../` repeated works under exactly the same assumption. It also needs no encoding of names, and it keeps working if something in front of the server adds a prefix to the path. The number of steps follows from the position: with n names in the path, the top folder is n steps up and the name at index i is n - 1 - i steps up.

The names come from splitting `display_path_` at "/". That is sound because the components of a parsed URL path are never empty and never contain a slash once decoded. Skipping empty pieces means that "/a/b/" and "/a/b" give the same two names, so the result does not depend on whether the caller passes the closing slash. The names are views into the string passed in, which outlives the call, so nothing is copied. Each name goes through `append_html_escaped` before it reaches the page, because a folder may be called something like "R&D".

Take "/music/live/2024/". Today `</h1>` is followed directly by `<table>`, and the only way up is `../`. With the new lines, a `nav` element comes in between: "Top folder" links to `../../../`, "music" to `../../` and "live" to `../`, separated by " / ". The current folder, "2024", is not repeated there, because the heading right above already ends with it.

The shallow cases deserve a decision. For "/" there are no names and nothing is above, so no `nav` appears. For "/music/" the only folder above is the top one, and the parent row already links to it, so a second link to the same place would be clutter. I therefore emit the links only from two names on. For these shallow folders the markup around the table stays as it is today, because splitting the string after `</h1>\n` does not alter the bytes that are written; only the style sheet gains its rules.

The style needs a small addition. Names in the first table column may already break anywhere, so that a long one cannot widen the table, and the same danger exists for a long name in the new line. I let `nav` share that rule and give it a bottom margin so that it does not sit tight against the table. The comment above the style speaks only of the table, so it has to mention the links too. The header's description of the page stays true, though it does not mention these links.

A test should pin down the exact `nav` text for a three-level path, the same result with and without the closing slash, and the absence of `<nav` for "/" and "/music/". It should also include a parent folder whose name contains "&", to confirm that the link text is escaped, and check that the "Parent folder" row is still present next to the new links. Since `append_head` takes only a string and the path comes through the constructor, none of this needs a real folder on disk.

@@ -101,15 +101,55 @@
     }
 }
 
-// Names may wrap anywhere so that a long name cannot widen the table. Sizes stay right-aligned and
-// unbroken, and times stay unbroken.
+// Names may wrap anywhere, in the table and in the links above it, so that a long name cannot
+// widen the page. Sizes stay right-aligned and unbroken, and times stay unbroken.
 constexpr std::string_view listing_style =
     "body{font-family:system-ui,sans-serif;margin:1em;line-height:1.4}"
     "table{border-collapse:collapse;width:100%}"
     "th,td{text-align:left;padding:.3em .6em;border-bottom:1px solid #ddd;vertical-align:top}"
-    "td:first-child{overflow-wrap:anywhere}"
+    "nav{margin-bottom:1em}"
+    "td:first-child,nav{overflow-wrap:anywhere}"
     "td:nth-child(2),th:nth-child(2){text-align:right;white-space:nowrap}"
     "td:nth-child(3){white-space:nowrap}";
+
+// The folder names in a decoded URL path, from the top down: "/music/live/" gives "music" and
+// "live", with or without the last "/". The names point into `path`.
+std::vector<std::string_view> names_in_path(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin)
+            names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Appends a link to the folder `levels` above the one shown, relative like the parent folder's.
+void append_link_up(std::string& page, std::size_t levels, std::string_view text) {
+    page += "<a href=\"";
+    for (std::size_t level = 0; level < levels; ++level)
+        page += "../";
+    page += "\">";
+    append_html_escaped(page, text);
+    page += "</a>";
+}
+
+// Appends links to the folders above the one shown, from the top folder down to the parent.
+void append_folders_above(std::string& page, std::string_view display_path) {
+    const std::vector<std::string_view> names = names_in_path(display_path);
+    // Directly below the root the only folder above is the parent, which has its own row.
+    if (names.size() < 2)
+        return;
+    page += "<nav aria-label=\"Folders above\">";
+    append_link_up(page, names.size(), "Top folder");
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        page += " / ";
+        append_link_up(page, names.size() - 1 - i, names[i]);
+    }
+    page += "</nav>\n";
+}
 
 } // namespace
 
@@ -207,7 +247,9 @@
     page += listing_style;
     page += "</style>\n</head>\n<body>\n<h1>";
     page += title;
-    page += "</h1>\n<table>\n<thead><tr><th>Name</th><th>Size</th><th>Modified</th></tr></thead>\n<tbody>\n";
+    page += "</h1>\n";
+    append_folders_above(page, display_path_);
+    page += "<table>\n<thead><tr><th>Name</th><th>Size</th><th>Modified</th></tr></thead>\n<tbody>\n";
     // At the root "/" there is no parent folder, so the row is left out.
     if (display_path_ != "/")
         page += "<tr><td><a href=\"../\">Parent folder</a></td><td></td><td></td></tr>\n";
